When a sub-file limit configured in [fileDedup] of master.ini is not acceptable, it is ignored without a word, and the administrator believes it is in force. Write a log message naming the key, the value and the requirement, without flooding the log when lookups repeat.

readSubfileKey returns -1 in two different situations: iniGetString does not find the key, or parseSubfileBytes refuses the value. The first is normal, because these keys are optional. The second means that somebody set a limit and got it wrong, yet the function treats both alike and logs nothing. The limit decides how large a block is hashed, so a mistyped value changes deduplication behaviour with no hint of the cause.

The message belongs in readSubfileKey, because only there are the key, its text and the minimum all at hand, and a missing key can still be told from a bad value. parseSubfileBytes knows neither the key nor the file, and it is also called directly by tests as a plain parser. I use level 0 because a higher level could be suppressed by log_level. However, maxSubfileBytes is called while hash records are read, so an unconditional message could probably repeat very often. I therefore remember each key and value pair already reported in the process. A mutex guards that set, since worker threads may look up limits at the same time.

Take maxSubfileBytes_VMware set to "2M" with a minimum of 8192. "2M" is not a complete unsigned number, so today the function returns -1 silently. With the change it still returns -1, but the first lookup logs the key, "2M", the path in g_master_ini and the 8192 byte minimum, and later lookups stay quiet. With "0x200000" the function returns 0 and sets 2097152 both before and after, with no message.

The INI file is read afresh on each call, so correcting "2M" to another bad value such as "-1" gives a new message. Returning to "2M" in the same process does not, which I accept. A key present with an empty value is reported too, because it is refused like any other bad text. A test should pin down one message for repeated lookups of a bad value, a second one for a different bad value, none for a missing key, and unchanged return values.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "lib/config.h"
 #include "lib/ini.h"
@@ -41,12 +44,27 @@
   return 0;
 }
 
+// Logs a refused limit. Limits are looked up again and again, so each
+// key/value pair is reported once per process.
+static void reportRefusedLimit(const char *key, const char *value, uint64_t minimum) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(std::string(key) + "=" + value).second) return;
+  }
+  vxLog(0, "WARNING:  ignoring [fileDedup] %s=\"%s\" in %s: not an unsigned number of at least %llu.",
+        key, value, g_master_ini, static_cast<unsigned long long>(minimum));
+}
+
 // Reads one key of [fileDedup]; 0 with the accepted value, -1 when the key
-// is missing or its value is not acceptable.
+// is missing or its value is not acceptable (which is logged).
 static int readSubfileKey(const char *key, uint64_t minimum, uint64_t *out) {
   char value[128];
   if (iniGetString("fileDedup", key, "", value, sizeof value, g_master_ini) != 0) return -1;
-  return parseSubfileBytes(value, minimum, out);
+  if (parseSubfileBytes(value, minimum, out) == 0) return 0;
+  reportRefusedLimit(key, value, minimum);
+  return -1;
 }
 
 uint64_t maxSubfileBytes(uint32_t backupType, uint64_t properties) {
